When an operand stops a "Calculate" press, the user has to hunt for the cause. A denominator below 1 in size does nothing at all, and "Overflow" or "Undefined" in EditField4 does not say which operand field is wrong.

Please put the keyboard focus on the field to correct:
- the first zero denominator;
- otherwise the first part out of range, taking the first operand before the second;
- for a division by zero, whole2, or numtop2 when whole2 is empty.

Texts and results stay as they are, and a result too large for the fields leaves the focus alone.

RunOperation reads the six operand parts and then runs three checks before it computes anything. A zero in m.d1 or m.d2 returns without a word, a part equal to fw::kOutOfRange puts kOverflow into EditField4, and a division whose second operand is zero puts kUndefined there. In all three cases the function knows, or can easily find out, which field is the problem. It throws that knowledge away when it returns.

The silent case is the worst for the user. The press appears to be ignored, and nothing suggests that a denominator is the reason. The two texts are better, but "Overflow" can come from any of six fields, and the same text also appears when the operands are fine and only the result is too large. So the text alone does not even tell the user whether an operand needs correcting.

Moving the keyboard focus answers the question without changing any wording. fw::TextField inherits SetFocus from RectControl, so the means already exist. I prefer this to longer messages because EditField4 is documented to receive only "Overflow" or "Undefined" in these cases, and the zero-denominator case is documented to write nothing. A message that named the field would break both promises, while a focus change writes to no field.

To find the field I need each magnitude paired with its control. The present loop goes over a bare list of six integers, which loses that link. I add a small PartField pair and a function that lists the six pairs, and I leave Magnitudes as it is, because the arithmetic reads its members by name. Putting a control into each member of Magnitudes would complicate every formula for the sake of a check that runs before them.

The order of the list matters now, although it did not before. The present loop visits both whole parts, then both numerators, then both denominators, and any hit gives the same text. For the focus, the natural order is one operand at a time: whole1, numtop1, numbottom1, then whole2, numtop2, numbottom2. If numtop1 and whole2 are both out of range, the user is taken to numtop1 first, and the next press leads to whole2.

I gather the three checks into one function that returns an optional obstacle, made of a text and a field. The alternative is to add a SetFocus call to each existing branch. The out-of-range branch would then need the paired list anyway, and the zero-denominator branch would have to be split in two. With one function, RunOperation has a single place that writes the text and moves the focus, so no branch can do one and forget the other. The text is null for a zero denominator, which keeps that case free of any message.

The precedence between the checks has to survive. Today a zero denominator wins over a part out of range, and a part out of range wins over a division by zero. I keep that sequence exactly, since changing it would turn a silent return into "Overflow" or the reverse. Within the first check I test m.d1 before m.d2. Both lead to the same silent return as now, and the order only decides where the focus lands when both are zero.

Division by zero needs a small decision, because the second operand is zero only when its whole part and its numerator both are. If whole2 is empty, the user probably typed a bare fraction such as 0 over 5, so numtop2 is the better target. Otherwise whole2 is the field to correct. When both are empty the rule gives numtop2, which is acceptable because a value typed there also makes the operand nonzero. The rule relies on the caller not filling an empty whole2 before the operation runs, which still has to be checked.

Take an addition with 1, 1 and 2 in the first operand and an empty whole2, 3 and 0 in the second. The present code finds m.d2 equal to 0 and returns, so the press seems to do nothing. With the change it still writes nothing, but the focus is in numbottom2. Now put 9223372036854775808 into numtop2 and 5 into numbottom2. That numerator is 2^63, so it reads as fw::kOutOfRange. EditField4 gets "Overflow" both before and after, and afterwards the focus is in numtop2.

A result that does not fit is a different matter. At that point all the parts are valid, and the size comes from how they combine, so pointing at one field would be arbitrary. That branch keeps writing kOverflow and leaves the focus where it is. This also gives the user a hint: "Overflow" with the focus moved to an operand field means that part is too large. I put a comment there so that nobody later takes the missing focus call for an oversight.

I set the focus after the text, so that the reason is already in EditField4 if SetFocus raises something. Every accessor that the new code uses for an operand field has already been called while the magnitudes were read, so a missing control would have raised an exception earlier. No field is kept beyond the call, which fits the rule that controls are looked up on every use. The public signature of RunOperation stays the same, and its four callers need no change.

A test should pin the focus for a zero in each denominator and for zeros in both, for an out-of-range value in each of the six fields, and for a division by zero with whole2 empty and with whole2 holding 0. It should also check that EditField4 is untouched in the zero-denominator case, and that a result overflow moves no focus. The control classes declare SetFocus but no query for it, so the test will probably have to ask the toolkit which field has the focus.

@@ -2,9 +2,12 @@
 // operand parts and takes the result's sign from the two sign flags. The arithmetic is exact, on
 // integers wide enough that no step can overflow; only a result too large for the fields gives
 // "Overflow". Everything is decided before the first write, so such a result, like a division by
-// zero, leaves the result fields empty and says why in EditField4.
+// zero, leaves the result fields empty and says why in EditField4. When an operand is what stops
+// the operation, the keyboard focus goes to the field to correct.
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/calc_window.h"
@@ -19,6 +22,12 @@
 // The operand parts without their signs; fw::kOutOfRange for a part too large for 64 bits.
 struct Magnitudes {
   std::int64_t w1, w2, t1, t2, d1, d2;
+};
+
+// One operand part together with the field it was read from.
+struct PartField {
+  std::int64_t magnitude;
+  fw::TextField& field;
 };
 
 std::int64_t MagnitudeOf(const fw::TextField& field) {
@@ -36,6 +45,16 @@
   m.d1 = MagnitudeOf(window.numbottom1());
   m.d2 = MagnitudeOf(window.numbottom2());
   return m;
+}
+
+// The six parts, one operand after the other: whole part, numerator, denominator.
+std::array<PartField, 6> PartFields(const CalcWindow& window, const Magnitudes& m) {
+  return {{{m.w1, window.whole1()},
+           {m.t1, window.numtop1()},
+           {m.d1, window.numbottom1()},
+           {m.w2, window.whole2()},
+           {m.t2, window.numtop2()},
+           {m.d2, window.numbottom2()}}};
 }
 
 // The unreduced result of an operation: a signed numerator over a positive denominator.
@@ -116,23 +135,46 @@
   return fw::Str(static_cast<std::int64_t>(fitting));
 }
 
+// What in the operands stops an operation: the text for EditField4, null when nothing is said,
+// and the field to correct.
+struct Obstacle {
+  const char* text;
+  fw::TextField& field;
+};
+
+// The field to correct in a second operand equal to 0: numtop2 when whole2 is left empty (the
+// operand is then a bare fraction), else whole2.
+fw::TextField& ZeroDivisorField(const CalcWindow& window) {
+  return window.whole2().Text().empty() ? window.numtop2() : window.whole2();
+}
+
+// The first obstacle in the operands, or none when the operation can be computed.
+std::optional<Obstacle> FindObstacle(const CalcWindow& window, const Magnitudes& m,
+                                     Operation operation) {
+  // A denominator below 1 in size computes nothing and gives no text.
+  if (m.d1 == 0) return Obstacle{nullptr, window.numbottom1()};
+  if (m.d2 == 0) return Obstacle{nullptr, window.numbottom2()};
+  for (const PartField& part : PartFields(window, m)) {
+    if (part.magnitude == fw::kOutOfRange) return Obstacle{kOverflow, part.field};
+  }
+  if (operation == Operation::kDivide && m.w2 == 0 && m.t2 == 0) {
+    return Obstacle{kUndefined, ZeroDivisorField(window)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunOperation(CalcWindow& window, Operation operation, const SignFlags& signs) {
   const Magnitudes m = ReadMagnitudes(window);
-  // A denominator below 1 in size computes nothing, silently.
-  if (m.d2 == 0 || m.d1 == 0) return;
-  for (std::int64_t part : {m.w1, m.w2, m.t1, m.t2, m.d1, m.d2}) {
-    if (part == fw::kOutOfRange) {
-      window.EditField4().SetText(kOverflow);
-      return;
-    }
-  }
-  if (operation == Operation::kDivide && m.w2 == 0 && m.t2 == 0) {
-    window.EditField4().SetText(kUndefined);
+  if (const std::optional<Obstacle> obstacle = FindObstacle(window, m, operation)) {
+    if (obstacle->text != nullptr) window.EditField4().SetText(obstacle->text);
+    obstacle->field.SetFocus();
     return;
   }
   const Shown result = AsShown(Compute(m, operation, signs));
+  // Every part is valid here, so no single field is to blame for a result too large: the focus
+  // stays where it is.
   if (!FitsAField(result.whole) || !FitsAField(result.numerator) ||
       !FitsAField(result.denominator)) {
     window.EditField4().SetText(kOverflow);
